buildPe() gives ordinary exports addresses counted up from 0x2000. Once the export directory takes more than 0x1000 bytes, some of those addresses fall inside its range, and a reader must take these exports for forwarders, although the spec forwards none of them. A test with a long export table then checks the wrong thing.

Ordinary exports should get addresses past the end of the whole section, however much it holds, so that only exports with a forwardedTo text read as forwarded. Images whose section takes at most 0x1000 bytes should come out unchanged.

The PE format has no flag for a forwarded export. A reader compares the export's address with the range that the export directory states: an address inside the range points at forwarder text, and an address outside it points at code. writeExports relies on this rule, and its own comment says that an ordinary export must lie outside the range or it would be taken for a forwarder.

The present code does not guarantee that. It patches 0x2000 plus the export's index for every export without a forwardedTo text, whatever the size of the directory. The directory starts at RVA 0x1000 in the built image, because the exports are written first, so 0x2000 is only 0x1000 bytes further on. The directory size is taken after the tables, the names and the forwarder texts are written, so it grows with the spec, and nothing compares it with the fixed address.

Take a spec with 300 ordinary exports whose directory comes to 0x12f4 bytes. Its range runs from 0x1000 up to, but not including, 0x22f4. The present lines give the exports the addresses 0x2000 to 0x212b, and all of these lie inside the range. A correct reader has to report 300 forwarders and read their targets from whatever name text happens to lie at those addresses. The limit is exact: with a directory of 0x1000 bytes the range ends just before 0x2000 and nothing goes wrong, while with one byte more the first export is already misread.

The address therefore has to depend on how much has been written. The nearest fix would stay inside writeExports: write the forwarder texts first, then start the ordinary addresses after the end of the directory. That satisfies the forwarder rule, but buildPe goes on to append import tables and the spec's data blocks to the same section. An address just past the directory could then point into one of those, so an export that stands for code would land on an import table. Simply raising 0x2000 to a larger constant would only move the limit, and it would also change every small image for no gain.

I prefer to place the ordinary exports past the whole section. The export directory lies within the section, so an address past the section's end is outside the directory's range as well, and no table or data block can share it. The end is known only after the last data block and the padding to 0x200, so the addresses have to be filled in at that point. This suits the way the section is built, since the address table is already reserved as zeros and patched by offset, and patching appends nothing.

In practice writeExports keeps patching the forwarded entries, because their text must be written inside the directory before its size is taken. It leaves the other entries at zero and returns the offset of the address table. A second function, writeCodeAddresses, runs after the padding and fills in the ordinary entries. Its base is the section's end rounded up to a multiple of sectionRva, which is 0x1000, and each export adds its index as before.

The rounding keeps existing images as they are. A section that holds exports is never empty, so any section of up to 0x1000 bytes ends above 0x1000 and at or below 0x2000, and the base comes out as 0x2000. Take two exports, the first forwarded and the second ordinary, in a small section: the second gets 0x2001 under both the present lines and the new ones, and the first still points at its text. For the 300 exports above, with nothing else in the section, the padding brings it to 0x1400 bytes. It then ends at 0x2400, the base becomes 0x3000, and the addresses run from 0x3000 to 0x312b, well clear of 0x22f4.

One other group of images changes. If the directory is small but imports or data push the section beyond 0x1000 bytes, the ordinary addresses move up too, although no reader mistakes them for forwarders today. I accept this, because those addresses currently point into unrelated section contents. A test that compares such an address literally would notice the move, which is probably rare but still has to be checked among the callers of buildPe.

A spec without exports needs no special case. The offset stays at 0, and the loop in writeCodeAddresses runs over an empty list, so nothing is patched. The order of the two steps does matter: if something were appended after the addresses are set, the section could grow past them again. The comment on the new function states that requirement.

A test should build an image with enough ordinary exports to take the directory past 0x1000 bytes, add one forwarded export, and expect that the forwarded one alone reads as a forwarder. A second case should pin the small image, with the first ordinary export at 0x2000. A third, with few exports and a data block of more than 0x1000 bytes, should check that the ordinary addresses lie past the section's end.

@@ -83,7 +83,9 @@
 // Has to run before anything else writes strings. A forwarder's text already written elsewhere
 // would be shared from there, outside the directory's range, and its address would then read as
 // code.
-void writeExports(const PeSpec& spec, SectionWriter& out, Directory& directory)
+// Returns the offset of the address table. The entries of ordinary exports are still zero in it;
+// writeCodeAddresses() fills them in once the section is complete.
+qint64 writeExports(const PeSpec& spec, SectionWriter& out, Directory& directory)
 {
     const qint64 start = out.size();
     const qint64 count = spec.exports.size();
@@ -118,11 +120,11 @@
         // A forwarded export's address points at its "DLL.Function" text,
         // which lies inside the export directory's range.
         const QString& forward = spec.exports.at(i).forwardedTo;
-        // An ordinary export gets a made-up address, 0x2000 plus its index, with no code behind
-        // it. It must lie outside the export directory's range, or it would be taken for a
-        // forwarder.
-        out.patch(functions + 4 * qint64(i),
-                  forward.isEmpty() ? 0x2000u + quint32(i) : out.string(forward), 4);
+        // An ordinary export's address must lie outside that range, or it would be taken for a
+        // forwarder. Where the range and the section end is not known yet, so its entry is left
+        // at zero.
+        if (!forward.isEmpty())
+            out.patch(functions + 4 * qint64(i), out.string(forward), 4);
     }
     // Fields of the 40-byte export directory, by offset. The flags, time stamp and version before
     // offset 12 stay zero.
@@ -136,6 +138,23 @@
     // The size is taken last, so that the range covers the tables, the names and the forwarders'
     // text.
     directory = {out.rvaOf(start), quint32(out.size() - start)};
+    return functions;
+}
+
+// Gives each ordinary export a made-up address with no code behind it. The addresses lie past the
+// end of the section, and so outside the export directory's range and clear of every other table,
+// however long these are. `functions` is the offset that writeExports() returned.
+// Has to run after the last append to the section, which could otherwise grow over the addresses.
+void writeCodeAddresses(const PeSpec& spec, qint64 functions, SectionWriter& out)
+{
+    // The section's end, rounded up to a multiple of 0x1000. A section of up to 0x1000 bytes gives
+    // 0x2000, and one of 0x1200 bytes gives 0x3000.
+    const quint32 code = (out.rva() + sectionRva - 1) / sectionRva * sectionRva;
+    for (int i = 0; i < spec.exports.size(); ++i) {
+        // A forwarded export already has the address of its text.
+        if (spec.exports.at(i).forwardedTo.isEmpty())
+            out.patch(functions + 4 * qint64(i), code + quint32(i), 4);
+    }
 }
 
 // One DLL's lookup table and address table (the same entries), its names
@@ -195,8 +214,10 @@
     Directory directories[directoryEntries];
 
     SectionWriter section;
+    // Where the export address table lies in the section; not used without exports.
+    qint64 exportAddresses = 0;
     if (!spec.exports.isEmpty())
-        writeExports(spec, section, directories[exportDirectory]);
+        exportAddresses = writeExports(spec, section, directories[exportDirectory]);
     QList<const PeImportSpec*> direct;
     QList<const PeImportSpec*> delayed;
     // The lists point into spec.imports, which stays alive and unchanged for the whole call.
@@ -231,6 +252,9 @@
     }
     // Pads the raw data to the file alignment declared in the optional header.
     section.alignTo(0x200);
+    // The section has its final size now, so the ordinary exports can be placed past its end. This
+    // only patches entries that are already reserved.
+    writeCodeAddresses(spec, exportAddresses, section);
 
     ByteWriter out;
     out.text(QByteArray("MZ"));
